Keep running state right when an enter or exit hook changes the tree. If a child's onEnter removes its parent, the siblings not yet reached are still entered and stay running in a detached tree. A child added by an onExit hook is entered and never exited. Such nodes count as active, so their selectors and actions can keep going off screen. Both should end up not running. Nodes that have left should get no onEnterTransitionDidFinish, nodes never entered no onExitTransitionDidStart, and a child taken out by its own onExitTransitionDidStart no second onExit.

A node should be running exactly when its parent is running. The enter and exit walks keep to that rule as long as hooks leave the tree alone. They already expect hooks to interfere, because they loop over strong snapshots and check c->mParent again. That check only notices a change to the link between this node and the child. It misses a change in the state of this node itself, and it misses children that arrive after the snapshot is taken.

The enter side fails as follows. Take a node P with children A and B, added to a running scene, where A's onEnter removes P from the scene. P.onEnter sets mRunning to true and enters A. The removal then runs P's exit, which exits A and sets P's mRunning to false. Control returns to P's loop, which reaches B. B's parent is still P and B is not running, so B.onEnter is called. The end state is P not running and B running. If P is added again later, its walk passes over B because B already claims to be running.

With a check of mRunning at the top of each iteration, the same input ends with P, A and B all not running. If a hook removes P and adds it again, P is running once more and the walk simply continues, passing over children that are already running. The check also works through several levels: when a grandchild's hook removes the top node, each enclosing walk finds its own node not running and stops.

The exit side is the mirror image. Node::onExit keeps mRunning true until the loop over the children has finished, so a child L that A's onExit adds to P is entered at once by insertChild. L is not in the snapshot, so nothing exits it before P becomes not running. L is left with isRunning() true under a stopped parent. Since onEnter also resumed it, isActive() is true as well, and Timers and ActionRunner keep serving it unless a clean-up drops its work.

One remedy is to repeat the walk while any child is still running, but a hook that adds a fresh node of its own kind on every exit would keep that loop going forever. Another is to clear mRunning before the children exit, but then their hooks would see a parent that is already stopped, which the present order deliberately avoids. I prefer one further walk after mRunning is false. From that point insertChild no longer enters what it is given, so a single extra walk is enough. L then gets onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, and ends not running.

The transition hooks need the same care. After A has removed P, insertChild still calls onEnterTransitionDidFinish on P, and P forwards it to its children. The call should depend on the child still having this parent and still running. The forwarding loop needs the running check too, because one child's finish hook can take the whole node out before its siblings are reached. In the other direction, P's removal halfway through entering sends onExitTransitionDidStart to B, which has never been entered, so that loop should skip children that are not running.

detachChild has a related hole. It calls onExitTransitionDidStart and then onExit without looking at the child in between. If the first hook removes the child, guarding itself against re-entry, the nested removal already exits it and the outer call exits it again. If the hook moves the child to another running parent, the outer onExit marks it not running in its new place. The late walk in onExit needs the same guarded pair of calls, so I want one file-local helper for both. It can use getParent() and isRunning(), which keeps the class declaration unchanged.

Some limits remain. A child added during P's onEnter still gets onEnterTransitionDidFinish from insertChild and again from P's own walk, and a start hook that removes its own node is still called again by the nested removal. Curing either would take extra state per node, so I leave them alone. The clean-up step in detachChild also stays as it is.

For trees that hooks leave alone, the calls and their order stay the same, provided that overrides of onEnter and onExit call the base, as the header asks for onEnter. An onExit override that skips the base would now get a second round of exit calls from its parent. I consider such an override already broken, but the game's overrides are probably worth a quick check.

Tests should pin down both end states: B not running after A's onEnter removes P, and L not running after A's onExit adds it. The second test should then enter P again and expect L to be entered with the rest. A recording node can also confirm that a child removing itself in onEnter gets no onEnterTransitionDidFinish, and that one removing itself once in onExitTransitionDidStart gets a single onExit.

@@ -16,14 +16,23 @@
 // actions and timed selectors go to the shared ActionRunner and Timers under the node's own
 // pointer. Children join through insertChild, which retains them, and leave through detachChild or
 // the parent's destructor, which release them. Hooks may change the tree during a walk, so the
-// enter and exit walks use strong snapshots and check each child's parent again. A node enters
-// before its children and exits after them.
+// enter and exit walks use strong snapshots and check each child's parent and running state again.
+// A node enters before its children and exits after them; only children that an exit hook adds are
+// exited after the node itself, so that none stays running under a parent that is not.
 constexpr const char* kTag = "scene";
 unsigned long gArrival = 0;
 
 // Strong copies of the children, for walks during which hooks may change the tree.
 std::vector<Ref<Node>> snapshot(const std::vector<Node*>& children) {
   return std::vector<Ref<Node>>(children.begin(), children.end());
+}
+
+// Takes a running child of `parent` through both exit calls. The first hook may itself remove the
+// child, which exits it, or move it to another parent, where it has to stay running; the second
+// call is left out then. The caller holds a strong reference to the child.
+void exitChild(Node* child, const Node* parent) {
+  child->onExitTransitionDidStart();
+  if (child->getParent() == parent && child->isRunning()) child->onExit();
 }
 }  // namespace
 
@@ -90,10 +99,12 @@
   sortChild(child);
   if (!mRunning) return;
   // onEnter may remove the child again and drop the last other reference; this one keeps it alive
-  // for the second call.
+  // for the check that follows.
   Ref<Node> keep(child);
   child->onEnter();
-  child->onEnterTransitionDidFinish();
+  // A child that left during onEnter has exited already, and one moved to another running parent
+  // got its second call there.
+  if (child->mParent == this && child->mRunning) child->onEnterTransitionDidFinish();
 }
 
 void Node::sortChild(Node* child) {
@@ -147,10 +158,7 @@
   if (!child || child->mParent != this) return;
   Ref<Node> keep(child);  // the hooks below may drop every other reference
   // The hooks run while the child is still linked, so they can still reach its parent and scene.
-  if (child->mRunning) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  if (child->mRunning) exitChild(child, this);
   if (cleanup) child->cleanup();
   if (child->mParent != this) return;  // already taken out by one of its hooks
   mChildren.erase(std::find(mChildren.begin(), mChildren.end(), child));
@@ -189,6 +197,9 @@
   mRunning = true;
   resume();
   for (Ref<Node>& c : snapshot(mChildren)) {
+    // A child's hook may have taken this node out of the scene. It has exited then, and entering
+    // the remaining children would leave them running in a detached tree.
+    if (!mRunning) return;
     // Passes over a child that a hook removed, and one removed and added again, which insertChild
     // has already entered.
     if (c->mParent == this && !c->mRunning) c->onEnter();
@@ -197,13 +208,15 @@
 
 void Node::onEnterTransitionDidFinish() {
   for (Ref<Node>& c : snapshot(mChildren)) {
-    if (c->mParent == this) c->onEnterTransitionDidFinish();
+    // An earlier hook may have taken this node out, and its children have exited with it.
+    if (c->mParent == this && c->mRunning) c->onEnterTransitionDidFinish();
   }
 }
 
 void Node::onExitTransitionDidStart() {
   for (Ref<Node>& c : snapshot(mChildren)) {
-    if (c->mParent == this) c->onExitTransitionDidStart();
+    // When a hook removes this node while it is entering, some children were never entered.
+    if (c->mParent == this && c->mRunning) c->onExitTransitionDidStart();
   }
 }
 
@@ -211,9 +224,14 @@
   for (Ref<Node>& c : snapshot(mChildren)) {
     if (c->mParent == this && c->mRunning) c->onExit();
   }
-  // The node stays running and keeps its pause state until its children have exited.
+  // The node stays running and keeps its pause state until the children walked above have exited.
   pause();
   mRunning = false;
+  // A hook in that walk may have added a child, which insertChild entered because this node was
+  // still running. From here on insertChild enters nothing, so one more walk is enough.
+  for (Ref<Node>& c : snapshot(mChildren)) {
+    if (c->mParent == this && c->mRunning) exitChild(c, this);
+  }
 }
 
 void Node::cleanup() {
